When a halftone cell of a music picture holds pixels of clearly different hues, it is painted in the colour nearest their average, which may be a hue that none of its pixels has. A cell half red and half blue comes out magenta, so false colours appear along the edges between coloured areas.

Give such a cell the available colour that most of its light belongs to, even where the hues are finely mixed. The number of lit pixels per cell, the order in which they are filled and the colour of black cells must stay the same.

For every cell, musicHalftone adds up the linear light of the pixels in sum and separately adds up their clamped OKLab lightness. The lightness decides how many pixels are lit, and sum decides which colour they get: nearestHue scales it to full brightness through hueOf and returns the entry of onColours whose own hue is closest. The two decisions are independent, and only the second one is wrong.

The cause is that an average of hues is not necessarily one of the hues that went into it. While a cell is roughly one colour, the sum has that colour's hue and the choice is sound. When an edge between two coloured areas crosses the cell, the sum lies between them, and scaling it to full brightness turns that in-between value into a confident hue of its own. The cell is then painted entirely in a colour that belongs to neither side.

Take a full cell of 8 by 5 pixels with the left four columns at {1, 0, 0} and the right four at {0, 0, 1}, and a palette where 1 is pure blue, 4 pure red and 5 pure magenta. Today sum is {20, 0, 20}, which scales to {1, 0, 1}, so the distance to colour 5 is zero and the cell becomes magenta. Red beside cyan is just as bad: the sum has three equal channels, so a neutral grey entry wins and the colour vanishes.

I want each pixel to vote for the colour nearest its own hue, and the cell to take the colour with the most votes. A plain head count would let twenty almost black pixels outvote nineteen bright ones, although they contribute almost nothing to what the viewer sees. So each vote is weighted by the pixel's clamped lightness, the same quantity that already goes into the lit count. A colour's total is then the share of the lit pixels that its part of the cell asks for.

In the red and blue example, pure red has an OKLab lightness of about 0.628 and pure blue about 0.452. Red collects about 12.6 and blue about 9.0, so the cell becomes colour 4. The total lightness is about 21.6 both before and after, so 22 pixels are lit either way. A uniform cell at {0, 0, 0.5} gives colour 1 today, and it still does, because every pixel votes for blue.

I considered lighting each half of the cell in its own colour, since that would show the edge most faithfully. However, the header promises pixels of one colour per cell, and it explains that few colour changes along the walk keep the tones short. A second colour would work against the purpose of this halftone. Keeping the average and rejecting it when no pixel is near it would need a threshold and a fallback, and the fallback would be this same vote.

The vote has a cost: a fine checkerboard of red and blue, which the eye blends into magenta, now becomes red. I accept that, because the result is always a colour that some lit part of the cell really is closest to, whereas the average cannot tell a fine mixture from a hard edge. Antialiased pixels along an edge may still vote for the blended hue, but they are normally few and the areas on both sides outweigh them.

Voting per pixel calls nearestHue far more often than once per cell, and at present it converts every candidate from the palette on each call. The candidates depend only on palette and onColours, so their hues can be worked out once before the cell loops and passed in. nearestHue then returns a position in that list, which also indexes the votes and onColours. The strict comparison stays, so the first of equally near hues still wins. The hues have to be built after the early return for an empty onColours, so there is always at least one vote slot.

Black needs care, because today it has an explicit branch that gives a black cell onColours.front(). A black pixel has lightness 0, so it casts no vote and skips the hue search. In a wholly black cell all totals stay at zero, and std::max_element returns the first of equal elements, which is position 0 and therefore the same front colour. The branch can go without changing that result. A cell that is partly black is decided by its other pixels. An exact tie between two colours also goes to the one that comes first in onColours.

The signature of musicHalftone does not change, and the picture import keeps passing the shown palette and the result of musicColours as it does now. Tests should pin the half red, half blue cell to red with 22 lit pixels, and the red and cyan cell to cyan instead of grey. A cell with many very dark pixels of one hue and fewer bright ones of another would pin the weighting. A uniform cell and a black cell should keep their present colours, the latter with its single lit pixel.

@@ -16,24 +16,35 @@
     return toOklab({colour[0] / peak, colour[1] / peak, colour[2] / peak});
 }
 
-// The colour of onColours whose hue lies nearest, the first of equals.
-int nearestHue(const LinearRgb& colour, const std::vector<Rgb>& palette,
-               const std::vector<int>& onColours) {
+// The hue of each colour of onColours as the palette shows it, in the same order.
+std::vector<Lab> huesOf(const std::vector<Rgb>& palette, const std::vector<int>& onColours) {
+    std::vector<Lab> hues;
+    hues.reserve(onColours.size());
+    for (int colour : onColours)
+        hues.push_back(hueOf(toLinear(palette[std::size_t(colour)])));
+    return hues;
+}
+
+// The index in hues of the one nearest to the colour's own hue, the first of equals.
+std::size_t nearestHue(const LinearRgb& colour, const std::vector<Lab>& hues) {
     const Lab wanted = hueOf(colour);
-    int best = onColours.front();
+    std::size_t best = 0;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (int candidate : onColours) {
-        const Rgb& c = palette[std::size_t(candidate)];
-        Lab lab = hueOf(toLinear(c));
+    for (std::size_t i = 0; i < hues.size(); ++i) {
         float distance = 0;
         for (int k = 0; k < 3; ++k)
-            distance += (lab[k] - wanted[k]) * (lab[k] - wanted[k]);
+            distance += (hues[i][k] - wanted[k]) * (hues[i][k] - wanted[k]);
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = candidate;
+            best = i;
         }
     }
     return best;
+}
+
+// The index of the largest vote, the first of equals (so 0 when nothing was voted for).
+std::size_t mostVoted(const std::vector<float>& votes) {
+    return std::size_t(std::max_element(votes.begin(), votes.end()) - votes.begin());
 }
 
 } // namespace
@@ -56,13 +67,15 @@
     std::vector<int> out(std::size_t(width) * height, 0);
     if (onColours.empty())
         return out;
+    const std::vector<Lab> hues = huesOf(palette, onColours);
     for (int top = 0; top < height; top += halftoneCellHeight)
         for (int left = 0; left < width; left += halftoneCellWidth) {
             const int right = std::min(left + halftoneCellWidth, width);
             const int bottom = std::min(top + halftoneCellHeight, height);
             // The cell's walk: column by column, down the first, up the next.
             std::vector<std::size_t> walk;
-            LinearRgb sum{0, 0, 0};
+            // For each colour of onColours, the lightness of the pixels whose hue is nearest it.
+            std::vector<float> votes(hues.size(), 0.0f);
             float lightness = 0;
             for (int x = left; x < right; ++x)
                 for (int i = 0; i < bottom - top; ++i) {
@@ -70,17 +83,19 @@
                     std::size_t at = std::size_t(y) * width + x;
                     walk.push_back(at);
                     const LinearRgb& c = screen.pixels[at];
-                    for (int k = 0; k < 3; ++k)
-                        sum[k] += c[k];
-                    lightness += std::clamp(toOklab(c)[0], 0.0f, 1.0f);
+                    const float light = std::clamp(toOklab(c)[0], 0.0f, 1.0f);
+                    lightness += light;
+                    if (light > 0) // black has no hue to vote for
+                        votes[nearestHue(c, hues)] += light;
                 }
             // At least one pixel: a tile of colour 0 alone would sound its long low note.
             const auto lit =
                 std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(lightness)));
-            // The cell's hue picks its colour, whatever its lightness (that is the count's); a
-            // black cell's one pixel takes the lowest colour, whose changes are the shortest.
-            bool black = std::max({sum[0], sum[1], sum[2]}) <= 0;
-            int colour = black ? onColours.front() : nearestHue(sum, palette, onColours);
+            // The hue that most of the cell's light is nearest picks its colour, not the average
+            // hue: that of two colours side by side can be a third that no pixel has. A black
+            // cell has no votes, so its one pixel takes the lowest colour, whose changes are the
+            // shortest.
+            const int colour = onColours[mostVoted(votes)];
             for (std::size_t i = 0; i < std::min(lit, walk.size()); ++i)
                 out[walk[i]] = colour;
         }
